When a data file's line is damaged, start-up leaves the captions alone, but the next confirmed save of that file replaces it whole. A hall that the player could have repaired by hand, perhaps one missing quote, is then lost without a word.

Before a save replaces a data file whose first line has text that the game cannot read as its fields, keep that line in a separate file beside it. If that copy cannot be written, the save should fail and leave the damaged file in place. Saves over missing, empty or readable files should write what they write today.

Read treats a damaged file gently. When ReadRecordLine cannot give as many fields as the file has captions, Read returns and no caption changes. The bytes on disk are still there at that point, so nothing is lost yet. The loss comes later, in Save, which builds a line from the current captions with LineOf and hands it to ReplaceFiles without looking at what the file holds. The captions that replace the damaged line were never filled from it, so whatever was still legible in it disappears.

That matters because the likely damage is small. HighScoreFile covers captions 0 to 14, so its line needs fifteen fields, and one missing quote or a cut-off tail makes the whole line unreadable to the game. A person with a text editor could still recover most of the names. The game shows no message about its files, so the player probably has no reason to look before the next confirmation overwrites the line.

I want the damaged line kept at the moment when it would be destroyed, which is inside Save. Copying it at start-up is the obvious alternative, since Read is where the damage is first noticed. But that would make start-up write files, and it would do so even in a run that never saves and so never endangers anything. It would also miss a file that is damaged while the game runs. Looking at the file in Save needs no state carried over from Read, so Form1 needs no new member.

Refusing to save over a damaged file is another option, and I reject it. The player's new record would then never reach the disk until somebody repaired the old file. Renaming the damaged file would be neat, but Platform offers only reading a first line and replacing files. The copy therefore goes through ReplaceFiles like everything else.

ReplaceFiles suits this well. It writes every file out in full before it replaces any, and then replaces them in the order given. If the kept lines come ahead of the new ones in the same call, the old line is safe under its other name before its own file changes. If the copy cannot be written, nothing is replaced and the damaged file stays. The price is that such a failure also stops the new line from being saved, and I accept that, because Save already tolerates a failure by leaving the run as it is. If the process dies after the copy but before the replacement, a later save simply makes the same copy again.

The test for damage has to be exactly the one that Read uses, or the two could disagree about a line. I put the ReadRecordLine call with the caption count into FieldsOf, and both Read and the new DamagedLineOf call it. Each DataFile also carries the name that keeps its damaged line, next to its ordinary name, so the pairs high.nmx and high.bad, yakuman.nmx and yakuman.bad, and so on stand together in the four functions that describe the files.

Take a high.nmx whose first line is "AAA","5000 with the last quote missing. ReadRecordLine cannot find fifteen fields in it, so start-up leaves the captions alone. Today, WriteHighScoreFile passes ReplaceFiles one entry, high.nmx with the current captions, and the old text is gone. With the new Save it passes two entries: first high.bad, holding "AAA","5000 followed by CR LF, and then the same high.nmx entry as before.

For the hand-record pair, suppose that yakuman.nmx is sound and kakusi.nmx holds a bare 1 without quotes. The present list is yakuman.nmx, then kakusi.nmx. The new list is kakusi.bad, yakuman.nmx, kakusi.nmx. The hall still comes before the hidden-hand flags, so the reasoning about a crash between those two holds, and its comment only needs to say where the kept lines go. If kakusi.nmx holds "1" with its quotes, it gives its one field and the list is the same as today.

A missing file gives no line, and an empty first line has nothing to repair, so neither produces a copy. Only the first line is kept, because that is all that ReadFirstLine returns; it is also the only line that the game writes. If damage put a line break into the middle of the line, the part after it would not be in the copy. A second damage to the same file replaces the earlier copy, which I find reasonable, because the newer line is the one about to be lost. The start-up code and the handlers that confirm each page call these functions with no arguments and use no result, so they need no change.

Tests should pin down the order of the entries and their bytes for one damaged file, and for the pair with only kakusi.nmx damaged. They should also show that missing, empty and readable files produce no extra entry, and that a failing ReplaceFiles leaves the damaged file as it was. Any existing test that saves over deliberately malformed contents and compares the whole list of replaced files still has to be checked, since that is the one case where the list grows.

@@ -1,5 +1,6 @@
 // The data files: the two halls and the pun-hand list kept between runs, one
-// line each, read once at start-up and rewritten whole when confirmed.
+// line each, read into the captions at start-up and rewritten whole when
+// confirmed. A damaged line is kept in a file of its own before it is replaced.
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -12,9 +13,11 @@
 namespace nagitama {
 namespace {
 
-// A file and the captions its fields copy, in field order.
+// A file, the file that keeps its line if that is found damaged, and the
+// captions its fields copy, in field order.
 struct DataFile {
   const char* name;
+  const char* damagedName;
   std::vector<Label*> cells;
 };
 
@@ -24,21 +27,28 @@
   return cells;
 }
 
-DataFile HighScoreFile(Form1& g) { return {"high.nmx", Cells(g.Label9, 0, 14)}; }
-DataFile HandRecordFile(Form1& g) { return {"yakuman.nmx", Cells(g.Label9, 18, 33)}; }
-DataFile HiddenHandFile(Form1& g) { return {"kakusi.nmx", {&g.Label10}}; }
+DataFile HighScoreFile(Form1& g) { return {"high.nmx", "high.bad", Cells(g.Label9, 0, 14)}; }
+DataFile HandRecordFile(Form1& g) { return {"yakuman.nmx", "yakuman.bad", Cells(g.Label9, 18, 33)}; }
+DataFile HiddenHandFile(Form1& g) { return {"kakusi.nmx", "kakusi.bad", {&g.Label10}}; }
 DataFile PunHandFile(Form1& g) {
-  DataFile file{"goroyaku.nmx", Cells(g.Label8, 0, 4)};
+  DataFile file{"goroyaku.nmx", "goroyaku.bad", Cells(g.Label8, 0, 4)};
   file.cells.insert(file.cells.begin(), &g.Label11);
   return file;
 }
 
+// The fields of a file's line, one for each of its captions; nothing when the
+// line is damaged and does not give that many.
+std::optional<std::vector<std::string>> FieldsOf(const DataFile& file, const std::string& line) {
+  return ReadRecordLine(line, file.cells.size());
+}
+
 // A file that is missing, unreadable or short of its fields leaves every one
-// of its captions as it is, so a damaged file never half-fills a hall.
+// of its captions as it is, so a damaged file never half-fills a hall. The
+// file itself stays as it is too, until a save replaces it.
 void Read(Platform& platform, const DataFile& file) {
   const std::optional<std::string> line = platform.ReadFirstLine(file.name);
   if (!line) return;
-  const auto fields = ReadRecordLine(*line, file.cells.size());
+  const auto fields = FieldsOf(file, *line);
   if (!fields) return;
   for (std::size_t k = 0; k < file.cells.size(); ++k) file.cells[k]->caption = (*fields)[k];
 }
@@ -49,10 +59,26 @@
   return {file.name, WriteRecordLine(fields)};
 }
 
-// The files of one save are replaced together. The game shows no message
+// The damaged line that a save of this file would destroy, under the name that
+// keeps it; nothing when the file has no line, an empty one or one that the
+// game can read. Only the first line counts: the game never writes another.
+std::optional<FileContents> DamagedLineOf(Platform& platform, const DataFile& file) {
+  const std::optional<std::string> line = platform.ReadFirstLine(file.name);
+  if (!line || line->empty()) return std::nullopt;
+  if (FieldsOf(file, *line)) return std::nullopt;
+  return FileContents{file.damagedName, *line + "\r\n"};
+}
+
+// The files of one save are replaced together. Damaged lines go ahead of the
+// new ones, so each is safe under its other name before its file is replaced,
+// and a copy that cannot be written stops the save. The game shows no message
 // about its files: a save that fails leaves the run as it is.
 void Save(Platform& platform, std::initializer_list<DataFile> files) {
   std::vector<FileContents> lines;
+  for (const DataFile& file : files) {
+    const std::optional<FileContents> damaged = DamagedLineOf(platform, file);
+    if (damaged) lines.push_back(*damaged);
+  }
   for (const DataFile& file : files) lines.push_back(LineOf(file));
   platform.ReplaceFiles(lines);
 }
@@ -82,8 +108,9 @@
 
 void Form1::WriteHighScoreFile() { Save(platform, {HighScoreFile(*this)}); }
 
-// The hall first: a crash between the two leaves a new holder in a row still
-// hidden, never a row shown with the holder it had before.
+// The hall before the flags: a crash between the two leaves a new holder in a
+// row still hidden, never a row shown with the holder it had before. Damaged
+// lines of either file are kept ahead of both.
 void Form1::WriteHandRecordFiles() { Save(platform, {HandRecordFile(*this), HiddenHandFile(*this)}); }
 
 void Form1::WritePunHandFile() { Save(platform, {PunHandFile(*this)}); }
